`Reset` in the force power tests is meant to give each case a fresh actor, but some state survives it. Behaviour slots, loop flags and priorities written into the moves stay for the next case, so a check on a held follow-up can pass because of an earlier one. The button words, the blaster players and the field rings also survive, and a failed fatal check leaves the hit zone table pointing at a dead local blade. Each case should start without these leftovers, the blade entry should never outlive its test, and tests should pin this down.

`Reset` is what every case relies on for a clean start. Around its `heap_Init` call it sets the options, the level id and the clock, empties the effect lists and fills the behaviour table. It then attaches a new animation player and starts move 0. What I miss in these lines is anything that touches the contents of the move records, the `pads` words or the pointers that the force code keeps per actor slot.

The moves are the most important leftover. `M(n)` answers the address of a record in `a->moveTable`, and `MoveRecord` has setters that write straight into its 100 bytes. Setting up a held follow-up uses such writes: it stores a behaviour slot and the loop flag in the move. `AttachSlot0` takes `moveTable` from the player, and the player probably points into the one set that the fixture installs, so attaching again does not bring back the old bytes.

A concrete input shows the effect. Take an entry with move 40, follow-up 41 and kind 2. After `force_StartForceMove`, move 41 holds behaviour slot 7 and `MOVE_LOOP`. With the present lines a following `Reset(0)` leaves both in place, so a second start of the same entry finds slot 7 and the loop flag even if it writes neither. A check on that second start therefore proves nothing about it.

With the moves put back, the same sequence behaves differently. After the second `Reset(0)`, move 41 has its written bytes again, with no loop flag. When slot 7 and the flag then appear, only the second start can have put them there. The same holds for a move that a test changes by hand: if byte 13 of move 5 is set to 30, its priority stays 30 over the present `Reset`, whereas it should return to 10.

This matters for `EveryKindSetsUpItsMove`, which runs its whole table over one set of moves. It calls `Reset(0)` for each row, fills the power words with 9 and starts the row's entry. If two rows share a move, the later row begins with whatever the earlier one wrote. I want that loop to state its precondition: the row's move and its follow-up, if it has one, are unchanged before the start.

There are a few ways to get the moves back. Installing the set again in `Reset` would encode and register it for every case, and the registration is documented to answer 1 for the first set, so repeating it brings in behaviour that I would have to check. Undoing single fields by hand would need a list of everything the force code may write. Keeping a copy of all the records and copying it back is smaller and does not depend on which bytes change.

The copy is best taken in the first `Reset` of a fixture, right after the player is attached. `SetUp` probably makes that call before any test body runs, so the records are still as written. Taking them through `a->moveTable` also means that I need no assumption about where the player keeps its table. gtest builds a new fixture object for each test, so an empty vector is a reliable sign that nothing has been kept yet.

The order inside `Reset` matters a little. The moves have to be restored after `AttachSlot0`, because that call sets `a->moveTable`, and before `anim_Play(a, M(0))`, so that the idle starts from its written record. The fatal check on `p` stays in front, so a failed attach never reaches the copy. The copy covers `kMoves` records, the same count that is passed to `AttachSlot0`.

The second kind of leftover is pointers. `force.h` says that the rings are to be forgotten at the level start, as the small-block heap is emptied. `Reset` empties that heap but does not call `force_ForgetFieldRings`. A case that breaks off a timed field would leave its ring pointing into the emptied heap. `force_BlasterPlayer` similarly keeps the player of the last blaster, although `Reset` attaches a player anew.

The blade in the thrown sabre test is the clearest lifetime problem. The test stores the address of a local `ModelPart` in `HitZoneTable[0][12]` and clears the entry in its last line. Between the two stands `ASSERT_EQ(force_StartForceMove(&thrown, a), 1)`. If that check fails, the body returns at once, the entry is not cleared, and any later code that reads the zone follows a pointer to a dead stack variable. The failure of one test could then show up as a crash in another.

Clearing that entry in `TearDown` solves this, because gtest runs `TearDown` after a fatal failure in the body as well. I considered a small guard object inside the test, but the fixture already wipes `CharacterProgress` and `level_Record` in `TearDown` for the same reason, so this is the natural place. `Reset` should drop the entry too, so one helper can serve both. The comment in the sabre test about clearing at the end then has to change, and zone number 12 deserves a name now that several places use it.

The `pads` words are a smaller case of the same fault. The comment above them explains that the held powers look at word 1 for the button that is still down. A case that ends with jump held would hand that button to the next one unless the next one writes the word itself. Setting both to 0 in `Reset` is safe as long as a test sets its buttons after calling `Reset`, which I still have to confirm for each test that uses them.

Two tests should pin this down. The first starts the kind 2 entry on moves 40 and 41 twice, with a `Reset` before each use. Each time it checks that moves 5, 40 and 41 are as written, that move 5 has priority 10 and that move 41 does not loop. After the start it expects slot 7 and the loop flag, and it raises the priority of move 5 to 30 for the next round to find undone. With the present `Reset` the second round would fail.

The second test leaves the other things behind: one run of `force_TimedField`, a remembered blaster player, a local blade in the zone table and jump held in both words. After `Reset` it expects null pointers and zero words. I do not assert that the field run really creates ring objects, since that probably depends on the effect code. The existing expectations stay as they are; they describe what each start does from a clean state, so they should hold unchanged.

@@ -46,6 +46,10 @@
     // Press fills both words. The held powers look at word 1 for the button that is still down, so
     // a test ends a hold by clearing that word.
     uint32_t pads[2] = {};
+    // The hit zone of slot 0 that holds the sabre's blade.
+    static constexpr int kBladeZone = 12;
+    // The moves as the set was written, kept by the first Reset.
+    std::vector<MoveRecord> written;
 
     void SetUp() override
     {
@@ -78,6 +82,8 @@
         // tests that run later.
         std::memset(CharacterProgress, 0, sizeof CharacterProgress);
         std::memset(&level_Record, 0, sizeof level_Record);
+        // This runs after a failed fatal check too, so no pointer to a test's local outlives it.
+        ForgetPointers();
         AnimSetTest::TearDown();
     }
 
@@ -101,6 +107,9 @@
         LevelId = 1;
         GameClock = 100000;
         heap_Init();
+        // The field rings live in the heap that was just emptied.
+        ForgetPointers();
+        pads[0] = pads[1] = 0;
         effect_ResetLists();
         game_FillBehaviourTable();
         a->type = (int16_t)type;
@@ -115,7 +124,32 @@
         // Attached last, once the tables it hangs on have been wiped and filled.
         p = AttachSlot0(obj, a, kMoves);
         ASSERT_NE(p, nullptr);
+        RestoreMoves();
         anim_Play(a, M(0));
+    }
+    // Starting a power writes behaviour slots and loop flags into the moves themselves, and a test
+    // may change a move by hand. The first call keeps the moves as they were written; each later
+    // one puts them back.
+    void RestoreMoves()
+    {
+        if (written.empty())
+            written.assign(a->moveTable, a->moveTable + kMoves);
+        else
+            std::memcpy(a->moveTable, written.data(), written.size() * sizeof(MoveRecord));
+    }
+    // Whether the move has the bytes it was written with.
+    bool AsWritten(int n) const
+    {
+        return std::memcmp(&a->moveTable[n], &written[n], sizeof(MoveRecord)) == 0;
+    }
+    // Drops the pointers that a case can leave in the program's tables: the blade, the players of
+    // the blasters and the field rings.
+    void ForgetPointers()
+    {
+        HitZoneTable[0][kBladeZone] = nullptr;
+        for (AnimPlayer*& player : force_BlasterPlayer)
+            player = nullptr;
+        force_ForgetFieldRings();
     }
     // Gives the actor's own record, so a test can change a move or compare pointers with what is
     // playing. The number is not range-checked.
@@ -230,6 +264,11 @@
         Reset(0);
         for (int i = 0; i < 4; i++)
             a->powerState[i] = 9;
+        // Rows share moves. What an earlier row wrote into them must be gone, so that a slot or a
+        // loop flag found below comes from this row.
+        EXPECT_TRUE(AsWritten(c.move)) << c.kind;
+        if (c.follow)
+            EXPECT_TRUE(AsWritten(c.follow)) << c.kind;
         const ForceMoveEntry e{c.move, {c.follow, 0, 0}, c.kind};
         ASSERT_EQ(force_StartForceMove(&e, a), 1) << c.kind;
         EXPECT_EQ(a->currentMove, c.move) << c.kind;
@@ -410,9 +449,9 @@
     // Offsets other than zero, so that growth from zero instead of from the blade's own values
     // would show.
     blade.restAngles[0] = 10, blade.restAngles[1] = 20, blade.restAngles[2] = -30;
-    // The table points at a local variable, so the entry is cleared at the end of the test, before
-    // the blade goes out of scope.
-    HitZoneTable[0][12] = &blade;
+    // The table points at a local variable. TearDown drops the entry, also when a fatal check ends
+    // the test early.
+    HitZoneTable[0][kBladeZone] = &blade;
     ForceMoveEntry thrown{141, {0, 0, 0}, 10};
     ASSERT_EQ(force_StartForceMove(&thrown, a), 1);
     AnimPlayer* player = anim_PlayerOf(a);
@@ -438,7 +477,44 @@
     EXPECT_EQ(blade.restAngles[1], 20);
     EXPECT_EQ(blade.restAngles[2], -30);
     EXPECT_FALSE(blade.flags & (ZONE_DETACHED | ZONE_LIT | ZONE_ACTIVE));
-    HitZoneTable[0][12] = nullptr;
+}
+
+// A held follow-up is set up in the move itself. Each use has to do that on its own, so the second
+// one must not find what the first one wrote.
+TEST_F(ForceTest, ResetPutsTheMovesBackAsWritten)
+{
+    const ForceMoveEntry held{40, {41, 0, 0}, 2};
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        Reset(0);
+        for (int n : {5, 40, 41})
+            EXPECT_TRUE(AsWritten(n)) << n;
+        EXPECT_EQ(M(5)->priority(), 10);
+        EXPECT_FALSE(M(41)->flags() & MOVE_LOOP);
+        ASSERT_EQ(force_StartForceMove(&held, a), 1);
+        EXPECT_EQ(M(41)->behaviourSlot(), 7);
+        EXPECT_TRUE(M(41)->flags() & MOVE_LOOP);
+        EXPECT_FALSE(AsWritten(41));
+        // A change by hand, for the next round to find undone.
+        M(5)->bytes[13] = 30;
+    }
+}
+
+TEST_F(ForceTest, ResetForgetsThePointersAndTheButtons)
+{
+    // A field broken off after its first run, a remembered blaster, a local blade and jump held.
+    EXPECT_EQ(force_TimedField(pads, a), 0);
+    force_BlasterPlayer[0] = p;
+    ModelPart blade{};
+    HitZoneTable[0][kBladeZone] = &blade;
+    pads[0] = pads[1] = CONTROL_JUMP;
+    Reset(0);
+    for (const EffectObject* object : force_FieldRing[0])
+        EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(force_BlasterPlayer[0], nullptr);
+    EXPECT_EQ(HitZoneTable[0][kBladeZone], nullptr);
+    EXPECT_EQ(pads[0], 0u);
+    EXPECT_EQ(pads[1], 0u);
 }
 
 TEST_F(ForceTest, ThePushWaveCountsItsFramesAndEndsInACutscene)
